The internal helper behind the composite part-file and rectangle lookups returns a whole run of starts, so both lookups must index it again with the component they have just passed in. It should answer with the component's position directly, so that selecting the right start is one place's job. Results stay the same.

ConstCompositeComponentRun already receives the component and uses it to compute *count as run[component + 1] - run[component]. It then returns run, the base of the whole list, and leaves half of the job to its callers. ConstCompositeGetComponentFile and ConstCompositeGetComponentRects both repeat the same last step, run[component], before they take an address in their own table. If either caller used another index there, its pointer and its count would describe different components, and the compiler would accept it.

I want the helper to return run[component] itself, as a uint32_t index, next to the line that computes the count. Both values then come from the same run and the same component. The name has to change with the meaning, so it becomes ConstCompositeComponentFirst, and its leading comment now speaks of the index of the first entry. I also considered a template that takes the entry table and returns the finished pointer. It would save one more line per lookup, but it would put a second table argument beside starts and make the helper generic over file ids and CompositeRect, which is more machinery than two short callers deserve.

Take a run that begins 0, 4, 4, 9. For component 2, the present helper sets *count to 5 and returns the run, and the caller reads 4 from it and returns the address of entry 4. With the new helper *count is still 5, the return value is 4, and the caller returns the same address. For component 1, *count is 0 and the index is 4 in both forms, so an empty component still gives a pointer that must not be read, as the comment in the file lookup says. Widening the uint16_t start to uint32_t loses nothing.

The public signatures stay as they are, so callers such as the composite benchmark need no change. A test should pin both the count and the returned pointer for a component other than 0, because component 0 alone would not reveal a wrong index into the run, and it should do so for files and rectangles separately, since each has its own table of starts.

@@ -107,12 +107,12 @@
 
 namespace {
 
-// The start run of one (profession, sex, blit) list in a table of starts
+// The index of a component's first entry in one (profession, sex, blit) list of a table of starts
 // (one run of COMPOSITE_COMPONENTS + 1 starts per list), after the checks of
 // the arguments, and the component's count of entries.
-const uint16_t* ConstCompositeComponentRun(const uint16_t (*starts)[COMPOSITE_COMPONENTS + 1],
-                                           uint32_t profession, uint32_t sex, uint32_t blitId,
-                                           uint32_t component, uint32_t* count) {
+uint32_t ConstCompositeComponentFirst(const uint16_t (*starts)[COMPOSITE_COMPONENTS + 1],
+                                      uint32_t profession, uint32_t sex, uint32_t blitId,
+                                      uint32_t component, uint32_t* count) {
     // The three list arguments are folded into one index, so a value out of range could land in
     // another list unnoticed. That is why each is checked on its own.
     ASSERT(profession < CHAR_PROFESSIONS);
@@ -126,7 +126,7 @@
     const uint16_t* run =
         starts[(profession * CHAR_APPEARANCE_SEXES + sex) * MODEL_NUM_TEX_BLITIDS + blitId];
     *count = (uint32_t)(run[component + 1] - run[component]);
-    return run;
+    return run[component];
 }
 
 }  // namespace
@@ -135,9 +135,9 @@
                                                uint32_t component, uint32_t* count) {
     // The helper fills count. When it is 0, the returned pointer marks the start of a later
     // component's entries or the table's end and must not be read.
-    const uint16_t* run =
-        ConstCompositeComponentRun(s_componentStarts, profession, sex, blitId, component, count);
-    return &s_componentFiles[run[component]];
+    const uint32_t first =
+        ConstCompositeComponentFirst(s_componentStarts, profession, sex, blitId, component, count);
+    return &s_componentFiles[first];
 }
 
 const CompositeRect* ConstCompositeGetComponentRects(uint32_t profession, uint32_t sex,
@@ -145,9 +145,9 @@
                                                      uint32_t* count) {
     // Rectangles have their own table of starts, so this count is separate from the file count of
     // the same component.
-    const uint16_t* run = ConstCompositeComponentRun(s_componentRectStarts, profession, sex,
-                                                     blitId, component, count);
-    return &s_componentRects[run[component]];
+    const uint32_t first = ConstCompositeComponentFirst(s_componentRectStarts, profession, sex,
+                                                        blitId, component, count);
+    return &s_componentRects[first];
 }
 
 void ConstMusicGetPair(uint32_t index, uint32_t* kind, uint32_t* value) {
